The likelyName test checks a settings key only if somebody wrote a row for it, so a new key can go unchecked. Have every key from ComponentSettings recognised as itself: as written, in lower case, and with a full stop inside, which counts as a separator.

The class has one test, namesWhatWasMeant, and each of its rows compares a single typed name with a single expected name. A settings key is therefore covered only when some row mentions it. ComponentSettings gains a key whenever a setting is added, and nothing in this test notices the new one. The risk is real because likelyName picks the nearest name from a list: a key that resembles another could be answered with its neighbour, and the "did you mean" message would then mislead the user.

I prefer to generate rows from ComponentSettings::keyNames() rather than write one more row per key, because hand-written rows would fall behind the key list again. A separate test function suits this better than more rows for namesWhatWasMeant, since the expected result is always the key itself and each key is tried in three spellings. With one row per key, a failure also names the key concerned.

The three spellings follow from what likelyName promises: letter case and the separators underscore, dash, full stop and space do not count. All three therefore compare as an exact match, and the test does not depend on how many slips a name of a given length may take. For Timeout, the inputs are Timeout, timeout and Tim.eout, and each must give Timeout. For JournalDays, the last input is Journ.alDays, and the answer must be JournalDays and not a shorter key such as Journal, which is probably in the list too. Today, such inputs are compared only if a row spells them out.

The full stop goes in at half the key's length, so it falls inside the name without any need to find word boundaries. As in the present comparison, value_or(QString()) turns a missing answer into an empty string, so a key that is not recognised fails the comparison instead of stopping the program. Only the class's slots and the new functions are involved, and the existing comparison stays as it is.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void namesWhatWasMeant_data();
     void namesWhatWasMeant();
+    void findsEveryKey_data();
+    void findsEveryKey();
 };
 
 void TestLikelyName::namesWhatWasMeant_data() {
@@ -66,5 +68,25 @@
     QCOMPARE(Orvex::likelyName(typed, names).value_or(QString()), meant);
 }
 
+// One row for each key there is, so that a new key is checked against its neighbours without a row of its own.
+void TestLikelyName::findsEveryKey_data() {
+    QTest::addColumn<QString>("key");
+
+    const QStringList keys = Orvex::ComponentSettings::keyNames();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestLikelyName::findsEveryKey() {
+    QFETCH(QString, key);
+    const QStringList keys = Orvex::ComponentSettings::keyNames();
+    QCOMPARE(Orvex::likelyName(key, keys).value_or(QString()), key);
+    QCOMPARE(Orvex::likelyName(key.toLower(), keys).value_or(QString()), key);
+    // A full stop is a separator too, even in the middle of a word.
+    QString dotted = key;
+    dotted.insert(key.size() / 2, u'.');
+    QCOMPARE(Orvex::likelyName(dotted, keys).value_or(QString()), key);
+}
+
 QTEST_GUILESS_MAIN(TestLikelyName)
 #include "tst_likelyname.moc"
